A workbook cell formatted as a length of time, with `[h]:mm` or the built-in `[h]:mm:ss`, loses its whole days when its text is made. A cell holding 1.5 days shows 36:00 in the spreadsheet, but the reader gives 12:00, and one full day comes out as 00:00. The text looks plausible, so a wrong duration can enter a catalogue unnoticed.

Such cells should give their full number of hours, with minutes, and with seconds when there are any. Lengths under a day, times of day, and formats that also show a date should read as they do today.

The fault is a distinction that the reader notices and then throws away. `dateKindOf` recognises a bracketed section made only of h, m and s, and its comment even calls `[h]`, `[mm]` and `[ss]` elapsed times. All it does with that knowledge is append an `h` to `letters`. The format then ends up as `DateKind::Time`, the same kind that a plain `hh:mm` gets. The built-in id 46 has the same problem, because it sits inside the 45 to 47 range that returns `DateKind::Time`.

In `dateText` the time is built with `QTime(0, 0).addSecs(int(seconds))`. A `QTime` is a time of day and cannot hold 24 hours or more, so no format string passed to `toString` could bring the missing days back. For `DateKind::Time` the function returns just that text. That is right for a clock time, where the day part of the number is not shown, and wrong for a duration, where the day part is most of the answer.

Take 1.5 with the format `[h]:mm`. Today the kind is `Time`, the whole day is dropped, and the text is "12:00". With id 46 and the value 1.0625, which is 25 and a half hours, the text is "01:30". A value of exactly 1 gives "00:00", which is the worst case because it reads as no time at all. With the new lines these three give "36:00", "25:30" and "24:00".

I want a separate kind, `DateKind::Elapsed`, rather than a change to what `Time` means. A cell formatted `hh:mm` that holds 1.5 does show 12:00 in the spreadsheet, so counting hours past a day for every time format would break correct results. The number alone cannot tell the two cases apart; only the format can, so the decision belongs in `dateKindOf`. I put the new value at the end of the enum, so the existing kinds keep their numeric values.

For the file's own formats, a flag set in the bracket branch is enough. I keep the `h` that this branch appends, because the test for `time` relies on it: without it, a format such as `[mm]` alone would show no h or s. A marker letter in `letters` instead of a flag would be fragile, since ordinary format text can contain other letters. Among the built-in ids only 46 is elapsed. 45 and 47 are minutes and seconds of an ordinary time, so they stay with `Time` and are now listed one by one.

The order of the final conditional matters. A format that combines a date with a bracketed hour, such as `yyyy-mm-dd [h]:mm`, gives `DateTime` today. I leave it that way by testing `date` before `elapsed`, since the date already carries the whole days and counting them again in the hours would state them twice. The `elapsed` test has to come before `time`, because the appended `h` makes `time` true for every elapsed format as well.

For the text I use one small helper, `hoursText`, which takes a number of seconds and writes hours and minutes, plus seconds when they are not zero. Both kinds of time go through it, which replaces the `QTime` formatting. The other choice is to keep `QTime` for clock times and patch the hours in front for durations, but then two pieces of code would have to agree on padding and on when seconds appear. For any count below 86400 the helper gives what the old format strings give: two digits each, and the seconds part only when needed. So 30600 seconds is "08:30" for either kind.

I write every elapsed format in hours, including `[mm]:ss`. A cell of 0.0625 in that format gives "01:30" today and still does. Writing it as "90:00" would follow the display more literally, but without its format that text reads as ninety hours. The catalogue text has no place for the unit, so one fixed form is safer.

The range check at the top of `dateText` stays as it is. A negative duration or a number from 2958466 upwards still gives an empty string, and the caller probably keeps such a cell as a plain number; I have no reason to alter that here. Below that bound the hours stay far within a `qint64`, and the sum `days * 86400 + seconds` is done in that type. On the import side, a cell shown as a date or time goes to a text field as its text, so the corrected hours should arrive there without any other work.

A test should pin 1.5 under `[h]:mm` as "36:00", 1 as "24:00", and 1.0625 under id 46 as "25:30". Beside these it needs 1.5 under `hh:mm` still giving "12:00", a value under a day giving the same text for both formats, and a case with seconds, such as "36:00:15". A format with both a date and `[h]` should keep its date and clock time.

@@ -127,7 +127,9 @@
         + QStringLiteral(".rels");
 }
 
-enum class DateKind { None, Date, Time, DateTime };
+// Time is a time of day, which starts again at midnight; Elapsed is a length of time, whose hours
+// run on past 24.
+enum class DateKind { None, Date, Time, DateTime, Elapsed };
 
 // What a number format shows of a number: the built-in formats by their ids (14 to 22
 // everywhere; 27 to 36 and 50 to 58 are the dates and times of Chinese, Japanese and
@@ -137,7 +139,10 @@
     if ((id >= 14 && id <= 17) || (id >= 27 && id <= 31) || id == 36 || (id >= 50 && id <= 54)
         || id == 57 || id == 58)
         return DateKind::Date;
-    if ((id >= 18 && id <= 21) || (id >= 32 && id <= 35) || (id >= 45 && id <= 47) || id == 55
+    // 46 is [h]:mm:ss; 45 and 47 beside it are the minutes and seconds of an ordinary time.
+    if (id == 46)
+        return DateKind::Elapsed;
+    if ((id >= 18 && id <= 21) || (id >= 32 && id <= 35) || id == 45 || id == 47 || id == 55
         || id == 56)
         return DateKind::Time;
     if (id == 22)
@@ -147,6 +152,8 @@
     // Quoted texts, escaped and padding characters, colours and conditions say
     // nothing of what is shown; [h], [mm] and [ss] are elapsed times.
     QString letters;
+    // Set by [h], [mm] or [ss]: the format counts a whole length of time, not a time of day.
+    bool elapsed = false;
     // Only the first section, the one for positive numbers, decides the kind.
     const QString first = code.section(u';', 0, 0);
     for (qsizetype i = 0; i < first.size(); ++i) {
@@ -163,8 +170,12 @@
             const QString inside = first.mid(i + 1, end < 0 ? -1 : end - i - 1).toLower();
             if (!inside.isEmpty() && std::all_of(inside.begin(), inside.end(), [](QChar c) {
                     return c == u'h' || c == u'm' || c == u's';
-                }))
+                })) {
+                // An h stands for any of the three units, so that the format counts as one with a
+                // time.
                 letters += u'h';
+                elapsed = true;
+            }
             i = end < 0 ? first.size() : end;
         } else {
             letters += ch.toLower();
@@ -176,14 +187,28 @@
     const bool time = letters.contains(u'h') || letters.contains(u's');
     const bool date
         = letters.contains(u'y') || letters.contains(u'd') || (letters.contains(u'm') && !time);
+    // A format that shows a date as well stays a DateTime: its date already holds the whole days.
     return date && time ? DateKind::DateTime
         : date          ? DateKind::Date
+        : elapsed       ? DateKind::Elapsed
         : time          ? DateKind::Time
                         : DateKind::None;
 }
 
+// Seconds as hours and minutes, with the seconds only when there are any: 08:30, 08:30:15. The
+// hours have at least two digits and do not stop at 24, so a day and a half is 36:00.
+QString hoursText(qint64 seconds)
+{
+    const auto twoDigits = [](qint64 n) { return QString::number(n).rightJustified(2, u'0'); };
+    QString text = twoDigits(seconds / 3600) + u':' + twoDigits(seconds / 60 % 60);
+    if (seconds % 60 != 0)
+        text += u':' + twoDigits(seconds % 60);
+    return text;
+}
+
 // A day number as text, the way a catalogue keeps dates: 2024-03-15, 08:30,
-// 2024-03-15 08:30:15. Empty for a number no date can be.
+// 2024-03-15 08:30:15. A length of time is given in hours, 1.5 as 36:00. Empty for a
+// number no date can be.
 QString dateText(double serial, DateKind kind, bool date1904)
 {
     if (!std::isfinite(serial) || serial < 0 || serial >= 2958466)
@@ -200,13 +225,14 @@
     // count from one day later.
     QDate base = date1904 ? QDate(1904, 1, 1) : QDate(1899, 12, days < 61 ? 31 : 30);
     const QDate d = base.addDays(days);
-    const QTime t = QTime(0, 0).addSecs(int(seconds));
+    // Only a length of time counts its whole days as hours; a time of day leaves them out.
     const QString time
-        = t.toString(t.second() ? QStringLiteral("hh:mm:ss") : QStringLiteral("hh:mm"));
+        = hoursText(kind == DateKind::Elapsed ? days * 86400 + seconds : seconds);
     switch (kind) {
     case DateKind::Date:
         return d.toString(Qt::ISODate);
     case DateKind::Time:
+    case DateKind::Elapsed:
         return time;
     case DateKind::DateTime:
         return d.toString(Qt::ISODate) + u' ' + time;
